The side panels' shared code is silent about what it does with keys. When Enter or Down in a panel seems to do nothing, or showing a panel does not put the cursor in its filter box, nothing tells us whether the key arrived or which tree row was current. We want diagnostic output for these steps, off by default and possible to switch on without a rebuild. We also want a warning, on by default, when a new panel gets a shortcut that an existing action of the same window already has. What the keys do must stay as it is.

The key handling here swallows keys without leaving a trace. Enter in the tree calls `onTreeEnter` and returns true, and Enter in the filter box does the same with `onFilterEnter`. From outside, a callback that finds nothing to do looks exactly like a key that never reached the handler. The row that was current at that moment is the fact that separates many of these cases, and nothing records it. I want these handlers to say what they see, in the one place where the panels' keys are wired.

Down in the filter box is the least obvious case. It may run `beforeDown`, then makes the first row current if none is and the model has rows, and finally calls `tree->setFocus()` in any case. With an empty model the focus still moves to the tree, but no row becomes current. The user then sees the cursor leave the filter box and nothing else. The message therefore belongs after `setFocus()`, with the row count and the resulting current row. The count is then the one after the hook, which may have changed the rows.

The shortcut is a different kind of problem. `CreatePanelDock` gives the key to the toggle action without checking whether another action in the window uses it. The project panel passes Ctrl+Alt+P and the structure panel Ctrl+Alt+S, so these two do not collide with each other, but a later panel or menu entry could. Qt warns about an ambiguous shortcut only when somebody presses it, and that message gives the key without naming the actions. A check at creation can name both sides.

For the output I use a `QLoggingCategory` called `app.panels` instead of plain `qDebug`. Plain debug output would print on every Enter in every session, whereas the category starts at `QtInfoMsg`, which keeps debug messages off and warnings on. Setting `app.panels.debug=true` in `QT_LOGGING_RULES` switches the key messages on without a rebuild. `qCDebug` also skips evaluating its arguments while the category is off, so the row counts and object names cost nothing in normal use. The category lives in an anonymous namespace, because no other file needs it.

The shortcut check walks `window->findChildren<QAction*>()` and skips the toggle itself, which already carries the key by then. It looks in `shortcuts()` rather than `shortcut()`, since an action may have several. A null window is a legal parent for a dock, so the helper returns early in that case. The check has limits: it sees only actions that exist when the dock is made and that the window owns, directly or through its children. It also ignores the shortcut context, so the message states only that the key is shared and does not claim that it is ambiguous.

Take Down in `ProjectFilter` when the model has no rows and `beforeDown` adds none. Today the focus goes to `ProjectTree` in silence. With debug output on, the same key press also prints that Down in "ProjectFilter" enters "ProjectTree" with 0 top rows and current row -1, because an invalid index reports -1 as its row. With three top rows and no current row, it prints 3 and 0. As a second example, suppose the window already owns an action "Drucken" on Ctrl+Alt+P. Creating the project dock says nothing today, and afterwards it warns with the dock's object name, "Ctrl+Alt+P" and "Drucken".

Behaviour must not move. The Enter messages come before the callbacks, so they describe the state that the callback is about to meet, and the return values stay as they are. The tree lambda now captures `tree`, and the filter lambda captures `filter` as well. Both pointers are safe there, because each lambda runs only for an event on the very widget it names. After the toggle, the message reports `hasFocus()`, since a focus request need not take effect at once, for example while the window is not active.

A test should pin down the warning first: a window with an action on the same key yields exactly one message, and a window with a different key yields none. With the debug rule on, it should also check that Down on an empty model reports row -1, and that both callbacks still run once per Enter. With the default rules, the key presses should print nothing from this category.

@@ -6,8 +6,34 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prints warnings only, unless QT_LOGGING_RULES has app.panels.debug=true; then the panels' keys
+// are told as they are handled. A current row of -1 in these messages means that there is none.
+Q_LOGGING_CATEGORY(lcPanels, "app.panels", QtInfoMsg)
+
+// Qt speaks of a shortcut given twice only when it is pressed, and does not say which actions
+// share it. This names them when the panel is made, for the actions the window has by then.
+void WarnIfKeyIsTaken(const QWidget* window, const QAction* toggle, const QString& panel)
+{
+    if (window == nullptr) {
+        return;
+    }
+    const QKeySequence key = toggle->shortcut();
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action != toggle && action->shortcuts().contains(key)) {
+            qCWarning(lcPanels) << "Panel" << panel << "gets" << key.toString() << "which is also the shortcut of"
+                                << action->text();
+        }
+    }
+}
+
+} // namespace
 
 // Builds the parts a side panel needs and connects their keys. CreatePanelDock hands the dock back
 // through its reference parameter and returns the layout of the content widget, so a caller adds
@@ -22,6 +48,7 @@
     QAction* toggle = dock->toggleViewAction();
     toggle->setShortcut(key);
     toggle->setStatusTip(hint);
+    WarnIfKeyIsTaken(window, toggle, dock->objectName());
     auto* content = new QWidget(dock);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -61,18 +88,22 @@
     QObject::connect(dock->toggleViewAction(), &QAction::triggered, owner, [filter](bool shown) {
         if (shown) {
             filter->setFocus();
+            qCDebug(lcPanels) << "Panel shown," << filter->objectName() << "has the focus:" << filter->hasFocus();
         }
     });
-    tree->installEventFilter(new TKeyForwarder(owner, [onTreeEnter = std::move(onTreeEnter)](int key) {
+    tree->installEventFilter(new TKeyForwarder(owner, [tree, onTreeEnter = std::move(onTreeEnter)](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcPanels) << "Enter in" << tree->objectName() << "current row" << tree->currentIndex().row();
             onTreeEnter();
             return true;
         }
         return false;
     }));
     filter->installEventFilter(new TKeyForwarder(
-        owner, [tree, onFilterEnter = std::move(onFilterEnter), beforeDown = std::move(beforeDown)](int key) {
+        owner, [tree, filter, onFilterEnter = std::move(onFilterEnter), beforeDown = std::move(beforeDown)](int key) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                qCDebug(lcPanels) << "Enter in" << filter->objectName() << "current row in" << tree->objectName()
+                                  << tree->currentIndex().row();
                 onFilterEnter();
                 return true;
             }
@@ -88,6 +119,9 @@
                     tree->setCurrentIndex(model->index(0, 0));
                 }
                 tree->setFocus();
+                // Without any rows the focus still moves, which looks like a lost key.
+                qCDebug(lcPanels) << "Down in" << filter->objectName() << "enters" << tree->objectName() << "with"
+                                  << model->rowCount() << "top rows, current row" << tree->currentIndex().row();
                 return true;
             }
             return false;
